Two kinds of failure in mirelo-server survey are explained with the wrong cause. If the action is misspelt or left out and --url, --uuid or --target is given, the message says that these options belong to survey add, which does not help someone who meant to type add. And if a product is removed by another process while survey add is running, the command can claim that the survey's uuid exists already, even for a freshly generated one. The message should name the actual fault: the unknown or missing action, or the missing product. Valid commands and help output should stay as they are.

surveyCommand() looks at the options before it knows whether the action exists. The condition action != "add" holds for list and deactivate, for which it is meant, but also for any misspelling and for the empty string that stands for a missing action. The unknown action is only discovered at the very end, after three comparisons have failed. By then, anyone who also typed an option of survey add has been given a different message.

Take the words ad, demo, --target and an expression such as usageTime.value > 3600. Today action is "ad", arguments.has("target") is true, and the user reads "--url, --uuid and --target belong to survey add", although survey add is what they were trying to run. With the action checked first, the message is: unknown action "ad". If the action is missing and only --url is given, the same early check fires today, whereas "missing add, list or deactivate" is the useful answer.

The second wrong cause is in add(). It asks hasProduct() first and then treats every refusal by addSurvey() as a uuid already taken. However, addSurvey() is documented to answer false both for an unknown product and for a taken uuid, and the two calls are separate. If another process removes demo between them, hasProduct() has answered true, addSurvey() answers false, and the user is told that a survey with that uuid exists already. When --uuid was not given, that uuid has just been made by QUuid::createUuid(), so the message is about a clash that almost certainly does not exist. A script might even respond by trying again with another uuid.

For add() I ask addSurvey() first and consult hasProduct() only after a refusal. In the example above, hasProduct() then answers false and the message becomes "there is no product demo". I could keep the early question and repeat it after the refusal, but the early one would then add nothing, because addSurvey() already refuses an unknown product. If the product is unknown and the uuid is taken as well, the product is still what gets reported, as it is now. A very small window remains in the other direction: a product added between the refusal and the question would lead to the message about the uuid. Closing it would need the store to give the reason for its refusal, which is a change to its interface, and I do not think this case justifies that.

For the order of checks, I could put a test against the three names in front of the option check. That would spell out add, list and deactivate once more, next to the help selection and the dispatch, which both compare against them already. An action added later could then easily be forgotten in one of these places. Instead, I keep each action's help and function together in a std::map keyed by the action's name. One lookup then decides the help text, whether the action is known, and what to run. The map has to stand below the help texts and the three functions, since it refers to both, and the file needs the map header.

Help must still come before any refusal. The present comment promises that help is shown even with words or options that the checks would refuse, so the new check goes after arguments.help(). An unknown or missing action with --help keeps getting the general help, and the three known ones keep their own. The option check itself is unchanged, but after the new check it can only reject list and deactivate, which is exactly what its comment describes.

The exception types do not change: a wrong action remains a UsageError, and a missing product or taken uuid remains a std::runtime_error. The texts do not change either; what changes is which of them is chosen. A caller would therefore notice a difference only in the failures described here.

Tests should pin the message for a misspelt action with --target and for a missing action with --url, and should check that survey list with --url is still told where the options belong. They should also cover --help with an unknown action. For add(), an unknown product and a repeated uuid should each keep their own message; the first now also relies on addSurvey() returning false rather than throwing, as its documentation says. The removal between two calls is hard to provoke from the command line, so I would probably leave that case to review.

@@ -9,6 +9,7 @@
 #include <QtCore/QUuid>
 
 #include <iostream>
+#include <map>
 
 using namespace mirelo::server;
 
@@ -113,12 +114,13 @@
     survey.uuid = uuid ? surveyUuid(*uuid) : QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
 
     const auto store = Store::open(arguments.databaseUrl());
-    // Asked first, so that an unknown product gets a message of its own and a refusal by
-    // addSurvey() can be reported as a uuid already taken.
-    if (!store->hasProduct(survey.product))
-        throw std::runtime_error("there is no product " + survey.product);
-    if (!store->addSurvey(survey))
+    // addSurvey() refuses an unknown product as well as a uuid already taken. Which of the two it
+    // was is asked afterwards, as another process may remove the product at any time before.
+    if (!store->addSurvey(survey)) {
+        if (!store->hasProduct(survey.product))
+            throw std::runtime_error("there is no product " + survey.product);
         throw std::runtime_error("a survey with the uuid " + survey.uuid + " exists already");
+    }
     std::cout << survey.uuid << '\n';
     return 0;
 }
@@ -149,28 +151,38 @@
     return 0;
 }
 
+// What the first positional word can pick. It refers to the help texts and functions above, so it
+// has to stand below them.
+struct Action
+{
+    const std::string &help;
+    int (*run)(const Arguments &arguments);
+};
+
+const std::map<std::string, Action> actions = {
+    {"add", {addHelp, add}},
+    {"list", {listHelp, list}},
+    {"deactivate", {deactivateHelp, deactivate}},
+};
+
 } // namespace
 
 int mirelo::server::surveyCommand(const std::vector<std::string> &words)
 {
     const Arguments arguments(words, {{"url", true}, {"uuid", true}, {"target", true}});
     const std::string action = arguments.positional().empty() ? std::string() : arguments.positional().front();
+    const auto found = actions.find(action);
     // Answered before the checks below, so help is shown even with options or words that they
     // would refuse.
     if (arguments.help())
-        return printHelp(action == "add"          ? addHelp
-                         : action == "list"       ? listHelp
-                         : action == "deactivate" ? deactivateHelp
-                                                  : help);
+        return printHelp(found == actions.end() ? help : found->second.help);
+    // Checked before the options, or a misspelt "add" would be told that its options belong to
+    // survey add.
+    if (found == actions.end())
+        throw UsageError(action.empty() ? "missing add, list or deactivate" : "unknown action \"" + action + "\"");
     // The three options are declared for the whole command, so without this test list and
     // deactivate would accept them and silently do nothing with them.
     if (action != "add" && (arguments.has("url") || arguments.has("uuid") || arguments.has("target")))
         throw UsageError("--url, --uuid and --target belong to survey add");
-    if (action == "add")
-        return add(arguments);
-    if (action == "list")
-        return list(arguments);
-    if (action == "deactivate")
-        return deactivate(arguments);
-    throw UsageError(action.empty() ? "missing add, list or deactivate" : "unknown action \"" + action + "\"");
+    return found->second.run(arguments);
 }
